The depth scaling and frame copy benchmarks run at 2048 x 1024 only, so seeing how the kernels compare with OpenCV and memcpy on small or very large frames means changing the source and rebuilding. Let the caller choose the size with --frame_size=WIDTHxHEIGHT, each side from 2 to 16384, for our kernels and their references alike, with rates that follow it. Results of a chosen size should carry it in their context. A malformed or out-of-range value, or a frame that cannot be created, should end the run with a message. Without the option, sizes and output stay the same.

The size of everything measured here comes from two compile-time constants, kWidth and kHeight, with the values 2048 and 1024. MakeSource uses them for the frame and for the OpenCV matrix over it, BM_Memcpy uses them for its buffer, and every rate is computed from them. That keeps the comparisons consistent, but it also means that the program answers its question for one size only.

One size is a thin basis for judging these kernels. A 16-bit frame of 2048 x 1024 takes 4194304 bytes, which probably lies beyond the inner caches of most machines, so memory bandwidth may hide differences that a small frame would show. A much larger frame may in turn make the transposed copy behave differently, because it reads across rows. Whoever wants those numbers has to change the constants and rebuild.

The option has to move all the users of the size together. If only MakeSource followed it, the rates would still multiply the iterations by 2048 and 1024 and would be wrong without any sign of it. I therefore replace both constants with one FrameSize object, g_frame_size, whose defaults are the present values. Its Pixels member gives the product, so the rates and the memcpy buffer draw on the same place as the frame.

The other route would be to make the size a benchmark argument, next to the kernel index or the transposed flag. That would rename the existing benchmarks, and anybody who compares saved results by name would lose the match. It would also multiply the run time of a default run. A command-line option leaves the names and the default run alone, and the caller pays only for the size asked for.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today nothing looks at what is left, so an unknown argument is passed over silently. I keep that for other arguments, since a script may rely on it, and look only for the --frame_size= prefix. If the option appears twice, the last one counts, which is the usual expectation for command-line options.

Take --frame_size=640x480 as an example. Under the present lines the argument has no effect: the matrix still has 1024 rows and 2048 columns, and each iteration counts 2097152 pixels. Under the new lines MakeSource asks for a frame of 640 x 480 and wraps it in a matrix of 480 rows and 640 columns. Each iteration then counts 307200 pixels, and the copies and memcpy count 614400 bytes.

The lower bound of 2 has a concrete cause. MakeSource takes the row step of the matrix from vpa[1].row, the entry of the second row. With a height of 1 there is no second row, so that entry would not describe a real step and might not even exist. Applying the same minimum to the width is stricter than this needs, but it gives one simple rule, and a frame one column wide is of no interest for these kernels.

The upper bound of 16384 keeps a typing mistake from turning into an enormous allocation. At that limit a 32-bit float frame holds 268435456 samples and takes 1 GiB, which is already generous for a benchmark. The products are formed in int64_t, and state.iterations() is a 64-bit count as well, so the rates do not overflow at the largest permitted size.

ParseFrameSize uses std::strtol and checks the separator, the end of the text and the bounds. Missing numbers need no branch of their own: strtol returns 0 when it finds no digits, and 0 is below the minimum. Both "x480" and "640x" are therefore refused, as is "640x480abc", because text remains after the height. A number too large for long saturates and fails the upper bound. The size object is written only after all the checks have passed.

A refused value prints the expected form and range to stderr and makes main return 1. Falling back to the default would be worse, because the caller would then read figures for 2048 x 1024 and take them for the requested size. For the same reason an accepted size goes into the benchmark context through AddCustomContext, so a saved result says which size it belongs to. I add that entry only when the option is given, which leaves the default output as it is.

A chosen size also makes it more likely that the frame cannot be allocated. At present MakeSource passes nullptr for the error record and goes straight on to read the offset table, so a failed creation would end in a read through a null vpa. I pass an orv3d_error instead, and if no frame comes back, I print its message with the size and exit. The creation lies outside the timed loops, so the check costs the measurements nothing.

The benchmarks themselves change little. The loops, the kernels and the one-thread setting for OpenCV have no reason to change, and the random fill in MakeSource works on whatever matrix it is given. BM_Memcpy needs its buffer sized from the same pixel count, with two bytes for each pixel, so that it remains the reference for the 16-bit copies. The opening comment states the fixed size, so it has to mention the option too.

A check of this change should pin down a few things. Without the option, the benchmark names, the pixel counts and the context should be what they are now. With 640x480, the context should contain a frame_size entry of 640x480, and items per second times the time per iteration should come to 307200. The values 2x2 and 16384x16384 should be accepted by the parser, while 1x480, 640x1, 16385x480 and 640 alone should each end with the message and a return value of 1.

@@ -1,8 +1,11 @@
-// Depth scaling and frame copies at 2048 x 1024, each beside its reference (OpenCV's convertTo
-// and transpose on one thread, memcpy) on the same data in the same run. Rates are in pixels
-// (items) and bytes per second.
+// Depth scaling and frame copies at 2048 x 1024, or at the size --frame_size=WIDTHxHEIGHT gives,
+// each beside its reference (OpenCV's convertTo and transpose on one thread, memcpy) on the same
+// data in the same run. Rates are in pixels (items) and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -11,8 +14,39 @@
 
 namespace {
 
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1024;
+constexpr char kFrameSizeOption[] = "--frame_size=";
+
+// The sides --frame_size accepts: MakeSource reads the row step from the second row, and a
+// float frame of the largest size takes 1 GiB.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 16384;
+
+struct FrameSize {
+    int width = 2048;
+    int height = 1024;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// The size of every frame, matrix and buffer measured; set once in main, before the runs.
+FrameSize g_frame_size;
+
+// Reads WIDTHxHEIGHT. False, with `size` untouched, when the text has another form or a side is
+// out of range (a missing number reads as 0, which is).
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    char* rest = nullptr;
+    const long width = std::strtol(text, &rest, 10);
+    if (*rest != 'x')
+        return false;
+    const long height = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
 
 struct Source {
     orv3d::core::Frame* frame = nullptr;
@@ -22,11 +56,18 @@
 // A frame of the given data type and an OpenCV matrix over the very same samples.
 Source MakeSource(int datatype, int cv_type) {
     Source s;
-    orv3d_frame_new_with_datatype(kWidth, kHeight, 1, datatype, &s.frame, nullptr);
+    const int width = g_frame_size.width;
+    const int height = g_frame_size.height;
+    orv3d_error err{};
+    orv3d_frame_new_with_datatype(width, height, 1, datatype, &s.frame, &err);
+    if (s.frame == nullptr) {
+        std::fprintf(stderr, "cannot create a %d x %d frame: %s\n", width, height, err.message);
+        std::exit(1);
+    }
     char* base = nullptr;
     const VpaEntry* vpa = nullptr;
     orv3d_frame_get_vpa(s.frame, 0, &base, &vpa, nullptr);
-    s.mat = cv::Mat(kHeight, kWidth, cv_type, base, static_cast<size_t>(vpa[1].row));
+    s.mat = cv::Mat(height, width, cv_type, base, static_cast<size_t>(vpa[1].row));
     cv::randu(s.mat, 0, datatype == 0x320 ? 1000.0 : (datatype == 8 ? 255.0 : 4000.0));
     return s;
 }
@@ -53,7 +94,7 @@
         benchmark::DoNotOptimize(out);
         orv3d_frame_release(out, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_frame_size.Pixels());
     orv3d_frame_release(s.frame, nullptr);
 }
 
@@ -67,7 +108,7 @@
         s.mat.convertTo(out, k.cv_to, alpha, beta);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_frame_size.Pixels());
     orv3d_frame_release(s.frame, nullptr);
 }
 
@@ -91,7 +132,7 @@
         benchmark::DoNotOptimize(copy);
         orv3d_frame_release(copy, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * g_frame_size.Pixels() * 2);
     orv3d_frame_release(s.frame, nullptr);
 }
 
@@ -103,18 +144,18 @@
         cv::transpose(s.mat, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * g_frame_size.Pixels() * 2);
     orv3d_frame_release(s.frame, nullptr);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<char> from(size_t{kWidth} * kHeight * 2, 1);
+    std::vector<char> from(static_cast<size_t>(g_frame_size.Pixels()) * 2, 1);
     for (auto _ : state) {
         std::vector<char> to(from.size());
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * g_frame_size.Pixels() * 2);
 }
 
 } // namespace
@@ -129,6 +170,22 @@
     // The references on one thread, as ours run.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the last --frame_size counts.
+    const size_t option_length = std::strlen(kFrameSizeOption);
+    const char* frame_size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeOption, option_length) == 0)
+            frame_size = argv[i] + option_length;
+    }
+    if (frame_size != nullptr) {
+        if (!ParseFrameSize(frame_size, &g_frame_size)) {
+            std::fprintf(stderr, "%s takes WIDTHxHEIGHT, each side from %d to %d\n",
+                         kFrameSizeOption, kMinSide, kMaxSide);
+            return 1;
+        }
+        // The benchmark names do not tell the size, so the results carry it here.
+        benchmark::AddCustomContext("frame_size", frame_size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
